When the test that runs one program with several kits fails, it should say which kit failed and what the failing copy or run printed. At present, a kit whose program prints nothing can pass unnoticed, and wrong output can be blamed on another kit.

The loop over kKit, stale, refused and truncated has no fixed text to compare with. It takes ran.output from the first run as expected and compares later runs with that. The real text is checked once, after the loop, where kitDir no longer exists. So when the kKit program prints wrong text, its own comparison passes, the correct kits are the ones reported as different, and the last check fails without naming any kit.

There is also a hole in expected.empty(). Suppose the kKit program exits with status 0 and prints nothing. Then expected stays empty, the comparison of "" with "" passes, and the stale run becomes the reference. If the remaining kits print the three correct lines, the check after the loop passes too, and the test succeeds although the first kit's program is broken. With the text fixed before the loop, that first run compares "" with the lines from "1: 1.5000000000 ab" to "3: 3.3750000000 ab" and fails with the path of kKit in the message.

I prefer the fixed text to a check that the first output is not empty. Such a check would close the hole, but a wrong reference would still put the blame on the correct kits. The text is already written in the test, so I only need to move it ahead of the loop. Each kit is then held to the same string as before, which covers both the equality between kits and the final check. The comment about the first kit becoming the reference has to change with it.

Two status checks are also too quiet. If /bin/cp exits with 1, the failure shows only 1 against 0, without the copy concerned or the complaint from cp. RunOptions merges standard error into output by default, so copied.output holds that complaint and can go into the message after the path. The status check on the program that was run gets kitDir and ran.output in the same form that the build check in this loop already uses. The copy check stays an ASSERT, because the rest of the test needs all three copies.

@@ -185,8 +185,10 @@
     // fails with.
     const std::string stale = dir + "/stale/", refused = dir + "/refused/", truncated = dir + "/truncated/";
     // cp -p keeps times, so each copy stays current except where it is changed on purpose below.
-    for (const std::string& copy : {stale, refused, truncated})
-        ASSERT_EQ(runProgram({"/bin/cp", "-rp", kKit, copy}).status, 0);
+    for (const std::string& copy : {stale, refused, truncated}) {
+        auto copied = runProgram({"/bin/cp", "-rp", kKit, copy});
+        ASSERT_EQ(copied.status, 0) << copy << "\n" << copied.output;
+    }
     // A time later than the copied compiled prelude makes preludeOptions treat that prelude as out
     // of date.
     setTime(stale + "include/conio.h", 4000000000);
@@ -207,9 +209,9 @@
     EXPECT_FALSE(kit::preludeOptions(refused, source).empty());
     EXPECT_FALSE(kit::preludeOptions(truncated, source).empty());
 
-    std::string expected;
-    // The first kit's run becomes the reference, and the run with each other kit must print
-    // exactly the same text.
+    // The run with each kit, the first included, must print exactly this text, so that a failure
+    // names the kit whose program is wrong.
+    const std::string expected = "1: 1.5000000000 ab\n2: 2.2500000000 ab\n3: 3.3750000000 ab\n";
     for (const std::string& kitDir : {kKit, stale, refused, truncated}) {
         const std::string exe = dir + "/programa.exe";
         auto built = runProgram({kitDir + "bcc32.exe", "-e" + exe, source});
@@ -218,14 +220,12 @@
         testsupport::RunOptions input;
         input.input = "3\n";
         auto ran = runProgram({exe}, input);
-        EXPECT_EQ(ran.status, 0);
-        if (expected.empty()) expected = ran.output;
+        EXPECT_EQ(ran.status, 0) << kitDir << "\n" << ran.output;
         EXPECT_EQ(ran.output, expected) << kitDir;
         // The executable is removed so that the next kit cannot pass by leaving the previous build
         // in place.
         std::remove(exe.c_str());
     }
-    EXPECT_EQ(expected, "1: 1.5000000000 ab\n2: 2.2500000000 ab\n3: 3.3750000000 ab\n");
 
     // A program the compiler refuses is refused with its own messages, once,
     // whichever prelude the kit holds; a UTF-8 program has a prelude of its own.
